A card slot should only be playable once its card has finished fading in. Today the button is disabled only when a card is played. The first card dealt into a fresh slot, or a card that replaces a destroyed one, can therefore be tapped while it is still fading in. If a card is destroyed in the slot and the panel has no replacement, the slot can still end up activated, fully opaque and tappable with no card in it. An empty slot should count as deactivated, show no icon or cooldown fill, and refuse taps until a new card has faded in.

The slot cycles through four values of `State`: `Activating`, `Activated`, `Deactivating` and `Deactivated`. `Update` advances `FadeTween`, and when the tween's value reaches its end the slot either opens for play or gives its card back to the panel. Two things record which fade is running. `Update` compares `FadeTween.EndValue()` with 0 and 1, while `SetIconOpacity` looks at `State`. The comment at the top of the file even warns that both must be set together.

The first fault is in who may tap the button, and when. `SetInteractable(button, false)` is called in just one place, `OnCardPlayed`. `PutCard` subscribes to the new card, hands it to the button and starts the tween from 0 to 1, but it never touches the interactable flag. That works only when the previous card was played, because then the flag is already false. `Selectable::Interactable` defaults to true, so unless something else clears it, the first card dealt into a slot can be tapped during its whole fade-in.

The second fault concerns a card destroyed while the slot holds it. This can happen, because `CardManager::PopulateCurrentDeck` destroys the live copies and makes new ones. `CardButton` holds its card in a `Ref`, so `button->Card()` then returns null. `Update` asks the panel for another card, which is right, but it never resets the cycle: the tween keeps running and `State` keeps its old value.

Take `AbilityActivationTime` at its default of 1.0, and a card destroyed at elapsed 0.5 of its fade-in while the panel has nothing else to deal. Under the present lines the tween carries on over an empty button. When it reaches 1, `State` becomes `Activated`, the button becomes interactable, and the icon's alpha goes to 1.0 with no card behind it. With the new lines, the next `Update` finds the card gone, stops the tween and sets `State` to `Deactivated`. It then applies alpha 0, cooldown fill 0 and a disabled button, and the slot waits in that state.

Now take a card destroyed while the slot is `Activated`, with a replacement available. Today `PutCard` gives the new card alpha 0.35 and a cooldown fill of 0, but the button is still interactable from the previous card. If that tap plays the card, `OnCardPlayed` starts a fade-out from 1, so the icon jumps from 0.35 up to full opacity before it disappears. With the new lines the button is disabled as soon as the replacement is dealt, and it opens again only when the fade-in ends.

The smallest repair would be one extra `SetInteractable(button, false)` in `PutCard`. It would fix the replaced card and the first card, but the slot left empty in the middle of a fade would still become `Activated`. I could patch that separately in the branch that completes a fade-in, but the look and the tappability would then be set in even more places. The real cause is that no single place decides what a given `State` looks like, so I prefer to fix that.

I therefore make `SetIconOpacity` cover all four states and set the interactable flag from `State == ActivationState::Activated`. The function keeps its name because the class declares it, and a new comment above it describes its wider role. The values during a fade are the ones used now: alpha 0.35 with the cooldown fill following the tween during a fade-in, and alpha following the tween during a fade-out. The `Activated` look, alpha 1.0 and fill 0, moves there from `Update`. `Deactivated` gets alpha 0 and fill 0, and 0 is also the alpha at which a finished fade-out leaves the icon.

The other half is starting a fade. A small helper, `StartFade`, sets `State` and starts the tween in the matching direction with the same duration and the same `CubicInOut` easing as before. Once both starts go through it, `Update` can tell the fades apart by `State` and no longer needs to compare end values. The helper works as a free function because `State` and `FadeTween` are public members, so the class declaration stays as it is.

I have to be careful about when a fade counts as finished. Switching to "the tween is no longer running" looks cleaner, but it could shift the moment by a frame. Near the end, an eased float probably rounds to exactly 1 slightly before the elapsed time reaches the duration, and the present code finishes at that point because it compares the value. `HasArrived` therefore accepts either a stopped tween or a value equal to the end value, so a fade finishes no later than it does now.

The same rounding is why I stop the tween explicitly on arrival. Otherwise it could still be running on the next `Update`, and the completion branch would run again. After a fade-out with no card available, that second pass would find `State` already at `Deactivated`, take the branch meant for a finished fade-in, and set the empty slot to `Activated`. A card destroyed during its own fade-out loses `UsedCard` today, because the completion branch overwrites it with null when no replacement is available. Ending the cycle before the tween advances prevents that case too.

The check for a vanished card has to come first in `Update`, before the tween advances, so that no fade can complete for a card that is gone. It applies only when `State` is not already `Deactivated`, which leaves a slot that is simply waiting alone. It also calls `Detach`, so an empty slot holds no subscription while it waits. Dealing still follows in the same `Update`, so a replacement appears as promptly as it does now, and a paused tween still does not advance.

A slot that has never held a card goes through the same empty branch, so it also gets alpha 0, no cooldown fill and a disabled button on its first `Update` without a card. This is a visible change for a bar whose icons are opaque before dealing, but it matches what a slot shows after its card has been played. It also agrees with `CardPanel::PlaySlot`, which is documented to return false for an empty slot and for a button that is fading in or out.

Tests should start with a fresh slot whose button is interactable, deal a card, and check that the button is disabled until `State` is `Activated` and enabled afterwards. A second test should destroy the card halfway through the fade-in with nothing left to deal, run past the duration, and expect `Deactivated`, alpha 0, fill 0 and a disabled button. A third should destroy an `Activated` card with another available and expect `Activating`, alpha 0.35 and a disabled button. The ordinary cycle of playing a card and dealing the next in the same frame should be checked too, including that `UsedCard` is the card just played.

@@ -2,9 +2,9 @@
  * Runs one card slot as a cycle that Update drives through FadeTween. PutCard subscribes to a new
  * card and starts the tween from 0 to 1, and at 1 the button becomes interactable. Playing the
  * card calls OnCardPlayed, which runs the tween from 1 to 0, and at 0 the card leaves the panel.
- * Update tells the two fades apart by the tween's end value, while SetIconOpacity chooses the look
- * by State, so both must be set together. Until Bind has supplied a button and a panel, Update
- * does nothing.
+ * StartFade sets State together with the tween, and Update and SetIconOpacity go by State alone. A
+ * card that is destroyed in the slot ends the cycle wherever it stands. Until Bind has supplied a
+ * button and a panel, Update does nothing.
  */
 #include "cards/CardSlotManager.h"
 
@@ -35,6 +35,14 @@
 void SetInteractable(CardButton* button, bool on) {
     if (::deckstar::Button* b = button ? button->GetButton() : nullptr) b->SetInteractable(on);
 }
+// Both fades start here, so State and the direction of the tween always agree.
+void StartFade(CardSlotManager& slot, CardSlotManager::ActivationState fade) {
+    const float end = fade == CardSlotManager::ActivationState::Activating ? 1.0f : 0.0f;
+    slot.State = fade;
+    slot.FadeTween.Start(1.0f - end, end, CardManager::Instance()->AbilityActivationTime, Easing::CubicInOut);
+}
+// The eased value may round to its end shortly before the duration is over; that counts as arrived.
+bool HasArrived(const FloatTween& fade) { return !fade.IsRunning() || fade.Value() == fade.EndValue(); }
 }  // namespace
 
 ::deckstar::Card* CardSlotManager::Card() const {
@@ -51,69 +59,88 @@
     CardButton* button = Button.Get();
     CardPanel* panel = panel_.Get();
     if (!button || !panel) return;
+    // The card can be destroyed while the slot holds it. The cycle then ends before the tween moves
+    // on, so no fade finishes for a card that is gone and UsedCard keeps the last card played.
+    if (!button->Card() && State != ActivationState::Deactivated) {
+        FadeTween.Stop();
+        Detach();
+        State = ActivationState::Deactivated;
+    }
     if (FadeTween.IsRunning()) {
         FadeTween.Advance(Time::DeltaTime());
-        SetIconOpacity();
-        const float value = FadeTween.Value();
-        if (FadeTween.EndValue() == 0.0f && value <= 0.0f) {
+        const bool arrived = HasArrived(FadeTween);
+        // Stopped explicitly, so that a fade which arrived early does not finish a second time.
+        if (arrived) FadeTween.Stop();
+        if (arrived && State == ActivationState::Deactivating) {
             State = ActivationState::Deactivated;
             // Saved before the button is emptied, because it is passed to GetNextAvailableCard
             // below when the slot is refilled.
             UsedCard = button->Card();
             panel->RemoveCard(button->Card());
             button->SetCard(nullptr);
-        } else if (FadeTween.EndValue() == 1.0f && value >= 1.0f) {
+        } else if (arrived) {
             State = ActivationState::Activated;
-            SetInteractable(button, true);
-            SetAlpha(button, 1.0f);
-            SetCooldown(button, 0.0f);
         }
+        SetIconOpacity();
     }
     // Also fills a slot that has not held a card yet, and asks the panel again each frame while it
     // has none to give.
     if (!button->Card()) {
-        if (::deckstar::Card* next = panel->GetNextAvailableCard(UsedCard.Get())) PutCard(next);
-        else button->SetCard(nullptr);
+        if (::deckstar::Card* next = panel->GetNextAvailableCard(UsedCard.Get())) {
+            PutCard(next);
+        } else {
+            button->SetCard(nullptr);
+            SetIconOpacity();
+        }
     }
 }
 
 void CardSlotManager::PutCard(::deckstar::Card* card) {
     CardButton* button = Button.Get();
-    State = ActivationState::Activating;
     // The slot listens to one card at a time; a subscription left on the previous card would let
     // that card start this slot's fade-out.
     Detach();
     card->OnActivated.Add(this, &CardSlotManager::OnCardPlayed);
     listening_ = card;
     button->SetCard(card);
-    FadeTween.Start(0.0f, 1.0f, CardManager::Instance()->AbilityActivationTime, Easing::CubicInOut);
-    // Applied at once, since the previous fade-out left the icon at alpha 0 and the new card would
-    // otherwise stay invisible until the next Update.
+    StartFade(*this, ActivationState::Activating);
+    // Applied at once: an empty slot has its icon at alpha 0, so the new card would stay invisible
+    // until the next Update, and the button of a slot whose card was destroyed can still be tapped.
     SetIconOpacity();
     if (CardPanel* panel = panel_.Get()) panel->ShowCard(card);
 }
 
 void CardSlotManager::OnCardPlayed(::deckstar::Card* card) {
-    CardButton* button = Button.Get();
-    // The button is disabled and the subscription dropped before the fade starts, so a second play
-    // cannot restart it from 1.
-    SetInteractable(button, false);
+    // The subscription is dropped and the button disabled before the tween first advances, so a
+    // second play cannot restart it from 1.
     Detach();
-    State = ActivationState::Deactivating;
-    FadeTween.Start(1.0f, 0.0f, CardManager::Instance()->AbilityActivationTime, Easing::CubicInOut);
+    StartFade(*this, ActivationState::Deactivating);
+    SetIconOpacity();
     if (card && card->HasEffect())
         if (ActiveEffectsPanel* effects = FindObjectOfType<ActiveEffectsPanel>()) effects->OnCardActivated(card);
 }
 
-// Leaves the image alone in the Activated and Deactivated states; Update sets the final look
-// itself when a fade-in ends.
+// Gives the slot the look of its State: the icon, the cooldown fill and whether the button can be
+// tapped, which is so only between the two fades. The tween's value counts only during a fade.
 void CardSlotManager::SetIconOpacity() {
     CardButton* button = Button.Get();
-    if (State == ActivationState::Deactivating) {
-        SetAlpha(button, FadeTween.Value());
-    } else if (State == ActivationState::Activating) {
-        SetCooldown(button, FadeTween.Value());
-        SetAlpha(button, ActivatingAlpha);
+    SetInteractable(button, State == ActivationState::Activated);
+    switch (State) {
+        case ActivationState::Activating:
+            SetCooldown(button, FadeTween.Value());
+            SetAlpha(button, ActivatingAlpha);
+            break;
+        case ActivationState::Activated:
+            SetCooldown(button, 0.0f);
+            SetAlpha(button, 1.0f);
+            break;
+        case ActivationState::Deactivating:
+            SetAlpha(button, FadeTween.Value());
+            break;
+        case ActivationState::Deactivated:
+            SetCooldown(button, 0.0f);
+            SetAlpha(button, 0.0f);
+            break;
     }
 }
 
